When Execute throws after a convert session has begun its items, Run leaves the outcome as "not run" with zero counts, although items may already be imported. Report such a run as failed, with the items counted so far, and still let the error reach the caller.

Run copies the tallies from results into FSucceeded, FPartly and FFailed only after Execute has returned, and it computes FOutcome after that. If Execute throws, all of these assignments are skipped. FOutcome then keeps the value it had before the call, which is probably soNotRun, and the counts probably stay at zero. The header reserves soNotRun for a session that could not be loaded or an executor that could not start, and it describes soFailed as covering a run that ended early. An unattended caller that derives an exit code from the outcome could therefore be told that nothing happened when rows have in fact been written.

An exception alone does not show which case applies, because an executor can also raise before it touches any item; a second Execute while one runs is such a case. The counter already receives Start from the executor, so I let it remember that call in Started. Testing whether any tally is above zero would be simpler, but it would misjudge a run that breaks off inside its first item. Setting soFailed on every exception would wrongly include an executor that never began. I rethrow with a plain throw, so the caller gets the same exception as today.

Suppose two items report "Success", a third reports "Failed", and Execute then throws. Today the three counts are not taken over and the outcome is not updated. With the change the counts are 2, 0 and 1, and the outcome is soFailed. If Execute throws before Start, the tallies are still zero and FOutcome is left alone. When Execute returns normally, the counts and the outcome come from the same values as before, so 3 succeeded and 1 partly still give soFailed.

A test should use a convert executor that throws after Start and some results, and another that throws before Start. Both should check that the exception arrives as well as the outcome and counts. An executor that does not report to the counter never sets Started, so its outcome after an exception stays as it is today. Whether the command line code reads the outcome after catching an error still has to be checked.

@@ -26,6 +26,8 @@
     int Succeeded = 0;
     int Partly = 0;
     int Failed = 0;
+    // Tells a run that broke off from one that never reached its items.
+    bool Started = false;
 
     // Any text other than "Success" or "Partly", including an empty one, counts as failed.
     void SetItemResult(const QString& result) override {
@@ -40,7 +42,10 @@
     void SetItemConverted(qint64) override {}
     void SetItemDest(const QString&) override {}
     // Zeroing at the start keeps counts from an earlier execution out of this one.
-    void Start() override { Succeeded = Partly = Failed = 0; }
+    void Start() override {
+        Succeeded = Partly = Failed = 0;
+        Started = true;
+    }
     void SetItemCount(int) override {}
     void SetTotal(qint64) override {}
     void ShowNotice(const QString&) override {}
@@ -64,10 +69,21 @@
     // 4.
     executor->SetSession(session.get());
     executor->SetOutputer(outputer.get());
-    const bool completed = executor->Execute();
-    FSucceeded = results.Succeeded;
-    FPartly = results.Partly;
-    FFailed = results.Failed;
+    const auto takeCounts = [this, &results] {
+        FSucceeded = results.Succeeded;
+        FPartly = results.Partly;
+        FFailed = results.Failed;
+    };
+    bool completed = false;
+    try {
+        completed = executor->Execute();
+    } catch (...) {
+        // The items reported before the error still count; the error itself goes to the caller.
+        takeCounts();
+        if (results.Started) FOutcome = soFailed;
+        throw;
+    }
+    takeCounts();
     // For example, completed with 3 succeeded and 1 partly gives soFailed. Completed with no items
     // at all gives soSucceeded.
     FOutcome = completed && FPartly == 0 && FFailed == 0 ? soSucceeded : soFailed;
